The document load benchmark covers loading from a path, from a memory block and through the paged reader, but it never opens a document with lazy loading. Nobody can read from it what skipping the attribute lists saves in time or memory, or what parsing them afterwards costs.

Please have the benchmark also measure a lazy open by itself, and a lazy open followed by readying the document for concurrent reads. The second should report how much of the load's time the readying takes. Both need the same counters as the other loads, including peak memory from a fresh process.

The benchmark program registers `BM_full_load`, `BM_full_load_memory_block` and `BM_full_load_paged`, next to the streamer-only pass. None of these names a lazy open, and the names `pass_named` knows for the loads are "load", "block" and "paged". The library does offer one: `lazy_loading(true)` makes the next `initialize` index the file without parsing attribute lists. That mode exists to make opening cheaper, so a benchmark about the cost of opening ought to show what it buys.

One lazy figure alone would be misleading. A lazy open defers work rather than removing it, so a low number next to `BM_full_load` says nothing about a caller who goes on to read the whole model. The library has a natural second step, `prepare_concurrent_reads`, which parses every instance not parsed yet and sorts the inverse index. I therefore want two benchmarks: the lazy open alone, and the lazy open followed by that call.

For the second benchmark the total is useful, but the split is more useful. Subtracting the time of one benchmark from the other would mix the noise of separate runs, and it would need both to be selected by the filter. Taking the wall clock around `prepare_concurrent_reads` inside the load gives the share directly. The counter is called `prepare_ms`, which matches the form of `teardown_ms`.

The document has to be constructed with `uninitialized_tag`, because the flag applies to the next `initialize`, and the constructor that takes a path opens the file at once. So `load_lazy` builds the empty document, sets `lazy_loading(true)`, and then calls `initialize` with the ordinary file type and read-only access. `initialize` returns whether the document opened, so a false result throws `std::runtime_error` with the text "load failed". A failed open must not end up as a very fast pass.

`load_lazy_prepared` builds on `load_lazy` instead of repeating the opening, so the two benchmarks cannot drift apart in how they open the file. It adds the elapsed seconds to a `double&` that the caller owns. I considered a file-level accumulator, but that would carry time from one benchmark over into another, whereas a local variable in the benchmark starts at zero each time it runs.

The existing `timed_loads` helper fits both cases without a change. It takes a pass name and a function returning a loaded document, just as the paged benchmark hands it "paged" and a call to `load_paged`. The shared timing code runs that function once per iteration, so dividing the accumulated seconds by `state.iterations()` gives a mean per load. In a run of two passes where preparing takes 0.5 s and then 0.7 s, `prepare_seconds` ends at 1.2 and `prepare_ms` reads 600.

The place that is easy to miss is `pass_named`. Peak memory comes from a fresh process that receives the pass by name, and every name the function does not know falls through to `streamer_only`. Under the present lines, "lazy" gives `streamer_only`, so the counters would show the memory of a pass that files no document at all, without any error. With the new lines, "lazy" gives `lazy_load` and "lazy_prepared" gives `lazy_prepared_load`, while "paged" still gives `paged_load` and any other unknown name still gives `streamer_only`.

The functions used by that fresh process follow the shape of `paged_load`: load, then return `count_instances` of the result. `lazy_prepared_load` needs a local for the seconds, which it ignores, because that process is there for its memory and count. The count walks the document's iterator after the load. I expect this not to parse attribute lists on a lazily opened document, but that still has to be checked, since any parsing there would raise the lazy peak. The time is safe either way, as the shared timing code counts instances outside the timed part.

I do not add a paged lazy variant. Paged reading and lazy loading are separate flags and could be combined, but that would answer a different question, about a bounded page cache under random access. It would also lengthen a run over a large model, where each registered benchmark already costs several loads plus one in its own process. The two cases here are the ones that compare directly with `BM_full_load` over the same path.

The comparison with `BM_full_load` needs some care in the wording. The prepared document has every readable instance parsed and a sorted inverse index, but I do not claim that it ends in exactly the same state as an eager load. The comment at the top therefore says only what each benchmark does, and the list of reported figures says that `prepare_ms` belongs to `BM_lazy_load_prepared` alone. The existing counters keep their descriptions, rewrapped around the new entry.

Both benchmarks are registered after `BM_full_load_paged`, with the same `wall_timed` setup and the same number of passes. Putting them last leaves the order of the existing ones alone, which matters because the memchr reference has to run before the loads for their ratio to exist. Existing filters that name one of the present benchmarks in full still select it. A run without a filter does take longer, since it now makes two more kinds of load.

This program has no assertions of its own, so the checks worth making are on its output. Over the same model, both lazy benchmarks should show the same instance count as `BM_full_load`, and `prepare_ms` should appear only on the prepared one and stay below its reported time per pass. Starting the program with the pass names "lazy" and "lazy_prepared" should also print the same count each time. A small model set through `KORVANE_BENCH_MODEL_MB` is enough for that.

@@ -4,6 +4,10 @@
 // beside them the streamer-only pass that reads the same instances without
 // filing them (records dropped as they come), and a memchr scan for ";" over
 // the same bytes in memory: the speed of light every pass is compared with.
+// BM_lazy_load opens the same file with lazy loading (indexed, its attribute
+// lists not parsed), and BM_lazy_load_prepared follows that opening with
+// prepare_concurrent_reads, which parses every instance: the first shows
+// what a lazy opening saves, the second what it only puts off.
 // BM_first_touch gives the cost of one minor page fault on this machine, the
 // figure each load's minor_faults is read against.
 //
@@ -20,10 +24,12 @@
 // Reported per benchmark: bytes_per_second (input), instances/s,
 // memchr_ratio (how many times the memchr scan's time), threads (the most a
 // load may use), teardown_ms and teardown_ratio (destroying the document,
-// over its load's time), minor_faults (the process's minor page faults
-// during one load), and, measured in a fresh process of this program
-// that makes that one pass alone at the same KORVANE_THREADS (so the
-// generator and earlier passes do not count), the peak resident set:
+// over its load's time), prepare_ms (BM_lazy_load_prepared alone: the mean
+// time a load spends in prepare_concurrent_reads), minor_faults (the
+// process's minor page faults during one load), and, measured in a fresh
+// process of this program that makes that one pass alone at the same
+// KORVANE_THREADS (so the generator and earlier passes do not count), the
+// peak resident set:
 // peak_rss_MB, rss_bytes_per_instance (the peak less the resident set
 // before reading, per instance), rss_beyond_file_per_instance (the same
 // less the input's size) and rss_per_file_size (the peak over the input's
@@ -83,6 +89,28 @@
     return model;
 }
 
+// Opened lazily: the file is indexed, its attribute lists are not parsed.
+std::unique_ptr<korvane::file> load_lazy(const std::string& path) {
+    auto model = std::make_unique<korvane::file>(korvane::uninitialized_tag{}, quiet_logger());
+    model->lazy_loading(true);
+    if (!model->initialize(path, korvane::filetype::step_physical_file, true)) {
+        throw std::runtime_error("load failed");
+    }
+    return model;
+}
+
+// Opened lazily, then every instance parsed and the inverse index sorted, as
+// a caller does that goes on to read the whole model. Adds the wall-clock
+// seconds of that second step to `prepare_seconds`.
+std::unique_ptr<korvane::file> load_lazy_prepared(const std::string& path,
+                                                  double& prepare_seconds) {
+    auto model = load_lazy(path);
+    const double start = korvane::bench::wall_seconds();
+    model->prepare_concurrent_reads();
+    prepare_seconds += korvane::bench::wall_seconds() - start;
+    return model;
+}
+
 // From a memory block: the bytes are in memory before the timing starts.
 std::unique_ptr<korvane::file> load_block(const std::string& bytes) {
     auto model = std::make_unique<korvane::file>(bytes.data(), static_cast<int>(bytes.size()),
@@ -97,6 +125,11 @@
     return count_instances(*load_block(bytes));
 }
 std::uint64_t paged_load(const std::string& path) { return count_instances(*load_paged(path)); }
+std::uint64_t lazy_load(const std::string& path) { return count_instances(*load_lazy(path)); }
+std::uint64_t lazy_prepared_load(const std::string& path) {
+    double prepare_seconds = 0;  // not reported: this pass is run for its memory
+    return count_instances(*load_lazy_prepared(path, prepare_seconds));
+}
 
 std::uint64_t streamer_only(const std::string& path) {
     korvane::instance_streamer<korvane::file_reader<korvane::full_buffer_impl>> streamer(
@@ -114,6 +147,8 @@
     if (name == "load") return full_load;
     if (name == "block") return block_load;
     if (name == "paged") return paged_load;
+    if (name == "lazy") return lazy_load;
+    if (name == "lazy_prepared") return lazy_prepared_load;
     return streamer_only;
 }
 
@@ -148,6 +183,22 @@
 void BM_full_load_paged(benchmark::State& state) {
     const std::string path = generated_model().path.string();
     timed_loads(state, "paged", [&] { return load_paged(path); });
+}
+
+void BM_lazy_load(benchmark::State& state) {
+    const std::string path = generated_model().path.string();
+    timed_loads(state, "lazy", [&] { return load_lazy(path); });
+}
+
+// The time reported is that of both steps; prepare_ms is the second step's
+// part of it, so that the two can be told apart within one run.
+void BM_lazy_load_prepared(benchmark::State& state) {
+    const std::string path = generated_model().path.string();
+    double prepare_seconds = 0;
+    timed_loads(state, "lazy_prepared",
+                [&] { return load_lazy_prepared(path, prepare_seconds); });
+    state.counters["prepare_ms"] =
+        prepare_seconds / static_cast<double>(state.iterations()) * 1e3;
 }
 
 void BM_streamer_only(benchmark::State& state) {
@@ -205,6 +256,8 @@
 BENCHMARK(BM_full_load)->Apply(wall_timed)->Iterations(passes);
 BENCHMARK(BM_full_load_memory_block)->Apply(wall_timed)->Iterations(passes);
 BENCHMARK(BM_full_load_paged)->Apply(wall_timed)->Iterations(passes);
+BENCHMARK(BM_lazy_load)->Apply(wall_timed)->Iterations(passes);
+BENCHMARK(BM_lazy_load_prepared)->Apply(wall_timed)->Iterations(passes);
 
 }  // namespace
 
